The CRC-32 code returns correct values, but its table path is needlessly slow at the end of a buffer. Whatever follows the last whole sixteen-byte block is taken one byte at a time, so up to fifteen bytes go through a chain of dependent lookups. Short records and small pieces of a stream feel this most: a 56-byte journal header spends its last eight bytes that way. Leftovers of four bytes or more should go through the tables in larger steps. Results must stay identical for each input length, and the build should fail if the larger steps ever disagree with the byte-at-a-time form.

The values that `sliced` returns today are right, so this is a flaw in how the work is done and not in the result. The loop runs while `size >= 16` and mixes four words through tables 15 down to 0. Whatever remains goes to `bytewise`, which uses only `crcTable[0]` and needs the previous register before it can do the next lookup. A remainder of fifteen bytes therefore costs fifteen lookups that have to run one after another.

The cost matters because many inputs are short or have an awkward length. The journal takes `crc32(out, 56)` over its header, and the ZIP source continues a CRC with `crc32Update` piece by piece, so a remainder can occur at the end of each piece. For a large buffer the remainder disappears in the total. For an input below sixteen bytes, however, the byte loop is the whole computation, and the other fifteen tables are not used at all.

The tables already hold what a shorter step needs. Table k advances a byte k more steps through zero bytes, so a step of eight bytes is the same sum with tables 7 to 0, and a step of four bytes uses tables 3 to 0. In both cases the old register is XORed into the first word only. That is sufficient because the register is four bytes wide and the first word absorbs it completely. No new table and no new constant is needed.

I put the lookup of one word into a helper, `wordStep(w, k)`, where k is the number of bytes of the step that follow the word. The sixteen-byte step then calls it with 12, 8, 4 and 0, the eight-byte step with 4 and 0, and the four-byte step with 0. Writing the shorter steps out by hand would repeat the shift-and-mask pattern twelve more times with different table numbers, and a wrong number there is easy to miss. The sixteen lookups of the main loop stay the same ones, from `t[15]` to `t[0]`.

After the main loop `size` is at most 15. One eight-byte step leaves at most 7 bytes, and one four-byte step leaves at most 3. Both can therefore be plain `if` statements, and `bytewise` finishes between zero and three bytes. I considered padding the remainder to a full block, but a CRC depends on the length of the message, so padding at the end would change the value and would need a correction afterwards. The smaller steps avoid that.

Take the nine ASCII bytes `123456789`, whose CRC-32 is 0xCBF43926. Under the present lines the sixteen-byte loop does not run, and `bytewise` does nine dependent lookups. Under the new lines one eight-byte step takes `12345678`, the four-byte step is skipped because one byte is left, and `bytewise` takes the `9`. The result is 0xCBF43926 both times.

For the 56-byte journal header, the present loop makes three steps over 48 bytes and leaves eight bytes to `bytewise`. With the new lines those eight bytes are one further step, and `bytewise` gets a `size` of 0 and returns the register unchanged. A two-byte input gains nothing, since it goes directly to `bytewise` as it does now. Empty input also falls through both conditions, so the register comes back untouched.

The risk in this kind of code is a swapped table index, which gives a plausible but wrong checksum, and those checksums are stored in archives and journals. I want that caught at build time. `load32`, `bytewise` and `sliced` contain nothing that prevents them from being `constexpr`, and `crcTable` is already a constant. A `static_assert` can therefore compare `sliced` with `bytewise` for each length from 0 to 32. That range covers every remainder from 0 to 15, both with and without a whole block before it, and also two whole blocks. The thirty-two test bytes are all different, so mixed-up positions should show.

The comment at the top has to follow. It says that on processors with carry-less multiplication only the last block goes through the tables after folding. The bytes after that block also go through them, because they are too few to fold. I correct that sentence and mention the steps of eight and four bytes. The comment above `sliced` also needs to say more than sixteen bytes a step.

The interface does not change, and callers get the same numbers. A run-time test should still compare against a reference such as zlib for lengths around 0, 3, 4, 7, 8, 12, 15 and 16, at several offsets, and should check that a CRC split at any point equals the whole. The existing tests already compare with zlib over offsets and lengths and check such splits; whether their ranges include all of these short lengths still has to be checked.

@@ -1,7 +1,10 @@
 // CRC-32 by slicing: sixteen tables let the loop fold sixteen bytes per step
-// with the same values as the classic one-table, byte-at-a-time form. On
-// x86-64 processors with carry-less multiplication, long inputs are first
-// folded 64 bytes a step and only the last block goes through the tables.
+// with the same values as the classic one-table, byte-at-a-time form. What
+// follows the last whole block takes a step of eight and one of four bytes
+// where it is long enough, then at most three single bytes. On x86-64
+// processors with carry-less multiplication, long inputs are first folded
+// 64 bytes a step; only the last block and the bytes after it go through
+// the tables.
 #include <array>
 #include <cstring>
 
@@ -34,29 +37,55 @@
 
 constexpr Tables crcTable = makeTables();
 
-std::uint32_t load32(const unsigned char* p) {
+constexpr std::uint32_t load32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-std::uint32_t bytewise(std::uint32_t c, const unsigned char* p, std::size_t n) {
+constexpr std::uint32_t bytewise(std::uint32_t c, const unsigned char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) c = crcTable[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c;
 }
 
-// The register after p[0..size), sixteen bytes a step.
-std::uint32_t sliced(std::uint32_t c, const unsigned char* p, std::size_t size) {
+// What the four bytes of w add to the register at the end of a step in
+// which k more bytes follow them.
+constexpr std::uint32_t wordStep(std::uint32_t w, std::size_t k) {
   const auto& t = crcTable;
+  return t[k + 3][w & 0xFF] ^ t[k + 2][(w >> 8) & 0xFF] ^ t[k + 1][(w >> 16) & 0xFF] ^ t[k][w >> 24];
+}
+
+// The register after p[0..size), sixteen bytes a step; the rest takes at
+// most one step of eight, one of four and three single bytes. The register
+// is four bytes wide, so the first word of a step absorbs all of it.
+constexpr std::uint32_t sliced(std::uint32_t c, const unsigned char* p, std::size_t size) {
   while (size >= 16) {
-    const std::uint32_t a = load32(p) ^ c, b = load32(p + 4), d = load32(p + 8), e = load32(p + 12);
-    c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-        t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-        t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-        t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+    c = wordStep(load32(p) ^ c, 12) ^ wordStep(load32(p + 4), 8) ^ wordStep(load32(p + 8), 4) ^
+        wordStep(load32(p + 12), 0);
     p += 16;
     size -= 16;
   }
+  if (size >= 8) {
+    c = wordStep(load32(p) ^ c, 4) ^ wordStep(load32(p + 4), 0);
+    p += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    c = wordStep(load32(p) ^ c, 0);
+    p += 4;
+    size -= 4;
+  }
   return bytewise(c, p, size);
 }
+
+// Lengths up to two blocks cover every rest, with and without a whole
+// block before it; the byte-at-a-time form is the reference.
+constexpr bool stepsAgree() {
+  unsigned char bytes[32] = {};
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  for (std::size_t n = 0; n <= sizeof bytes; ++n)
+    if (sliced(0xFFFFFFFFu, bytes, n) != bytewise(0xFFFFFFFFu, bytes, n)) return false;
+  return true;
+}
+static_assert(stepsAgree(), "the sliced CRC differs from the byte-at-a-time form");
 
 #ifdef VELKU_CRC_FOLD
 // Folding with carry-less multiplication, the method of Intel's paper on
